The shifted test geometry is meant to expose swapped axes, but its canvas view port starts at the same offset in x and y. A conversion that mixed up the two canvas origin coordinates would still pass, and so would the one in the test that builds from a view. Please make these checks fail for such a mix-up, in both conversion directions. Shifted view ports should also be checked together with non-square pixels for integer points and areas, and with a float position whose rounded and truncated results differ.

The comment inside shifted() says that different offsets in x and y reveal swapped axes. That holds for the project view port, which starts at (10, 20), but not for the canvas view port, which starts at (50, 50). If projectToCanvas added the canvas top to x and the canvas left to y, the sum would be the same as in the correct code. So the fixture makes a promise that only one of its two origins keeps.

The point row shows it. At scale 2, the project point (12, 25) lies (2, 5) inside the project view port, which becomes (4, 10) canvas pixels. Today both the correct code and code with the canvas origin's axes swapped arrive at (54, 60), so the row cannot tell them apart. With a canvas origin of (50, 30), the correct result is (54, 40) and the swapped one is (34, 60), so the row fails as it should.

The way back has the same blind spot. Canvas position (55, 51) at scale 2 currently gives (12.5, 20.5) whichever canvas coordinate is subtracted from which axis. With the new origin, the correct answer is 5 / 2 + 10 = 12.5 and 21 / 2 + 20 = 30.5. Subtracting the swapped origin gives 22.5 and 20.5 instead, so both coordinates disagree.

I change the fixture rather than add a second helper beside it. The intention is already written down in shifted(), and every row that uses the helper benefits at once. A separate geometry would leave the misleading comment in place and the existing rows as weak as they are. I keep x at 50 and only move y to 30, so the x expectations and the arithmetic explained for x stay valid. The value 30 also differs from both project offsets, so using a project coordinate in place of the canvas one still shows.

The expected values that depend on the canvas y origin have to follow. The float position (9.6, 20.3) at scale 4 now ends at y = 31.2, hence 31 in both modes. The project area at zoom 3 starts at (50, 30) and keeps its size of 6 by 3. For the canvas area (20, 50, 4, 2) at scale 2, rows 50 and 51 convert to 30 and 30.5, so the result is project row 30 with a height of 1. The empty position still gives maxInt in both coordinates, because it does not depend on the geometry. For a zero pixel size or a nearly zero scale, canvasToProject is documented to return (0, 0), so such rows do not depend on the origin either.

The non-square rows beside the shifted ones use atOrigin, so they never combine the pixel size with an offset. A mistake such as multiplying the canvas origin by the pixel size would stay hidden there, since zero times two is still zero. I therefore add a shifted row with 2 x 1 pixels for integer points, for areas in both directions and for canvas positions. At scale 2 the point (12, 25) goes to 50 + 2 x 2 x 2 = 58 and 30 + 5 x 2 = 40.

For areas I use one pair of rectangles in both directions. At scale 1, the project area (12, 25, 3, 2) starts at canvas (54, 35). Its last project column, 14, starts at canvas column 58 and is 2 wide, which makes the width 6. In the other direction, canvas columns 54 to 59 convert to 12 and 14.5, which floors to 14, so the width is 3 again. The two areas match here because the canvas area begins and ends on project pixel boundaries; this is not a general property of the two conversions.

The existing shifted float row gives the same result with and without rounding, because its values are 48.4 and now 31.2. I add the position (9.4, 20.2) at scale 4, which gives 47.6 and 30.8. Rounding yields (48, 31) and truncation yields (47, 30). Truncating the offset before adding the canvas origin would turn -2.4 into -2 and give x = 48, so the row also pins down the order of those two steps. Both values are far enough from a whole number and from a half that single-precision storage does not matter.

The test that builds from a view has the same equal origin, (50, 50), and converts a point on the project view port's top row. The pixel height of 3 therefore never influences the converted point. I give that view the origin (50, 30), keep the point (11, 9), which now lands on (52, 30), and add (11, 17). The added point is 8 rows down, which gives 8 x 0.25 x 3 = 6 canvas pixels and a result of (52, 36).

All new expectations follow from the documented steps: subtract one origin, scale, add the other. I avoid anything that description leaves open, such as whether an integer point that ends exactly on a half is rounded before or after the canvas origin is added. The production code needs no change, since it probably already treats the axes correctly; what improves is that a later mix-up of the canvas origin makes these rows fail.

@@ -42,13 +42,14 @@
     return TGeometry{TRectangle{0, 0, 400, 400}, TRectangle{0, 0, 100, 100}, scale, pixelSize};
 }
 
-// The canvas view port starts 50 pixels in; the project view port at (10, 20).
+// The canvas view port starts at (50, 30), the project view port at (10, 20).
 TGeometry shifted(double scale, TPoint pixelSize = TPoint(1, 1))
 {
-    // Different offsets in x and y reveal swapped axes, and nonzero ones a forgotten or wrongly
-    // signed origin. At scale 2 the project point (12, 25) is (2, 5) inside the view port and
-    // lands on (50 + 4, 50 + 10) = (54, 60).
-    return TGeometry{TRectangle{50, 50, 400, 400}, TRectangle{10, 20, 100, 100}, scale, pixelSize};
+    // In both view ports the offsets differ in x and y, which reveals swapped axes, and nonzero
+    // ones reveal a forgotten or wrongly signed origin. At scale 2 the project point (12, 25) is
+    // (2, 5) inside the view port and lands on (50 + 4, 30 + 10) = (54, 40). With the axes of the
+    // canvas origin swapped it would land on (34, 60).
+    return TGeometry{TRectangle{50, 30, 400, 400}, TRectangle{10, 20, 100, 100}, scale, pixelSize};
 }
 
 struct TPointCase {
@@ -65,7 +66,10 @@
 {
     const TPointCase cases[] = {
         {"zoom 4", atOrigin(4), TPoint(2, 3), TPoint(8, 12)},
-        {"view ports shifted", shifted(2), TPoint(12, 25), TPoint(54, 60)},
+        {"view ports shifted", shifted(2), TPoint(12, 25), TPoint(54, 40)},
+        // The pixel width scales the distance from the project origin, not the canvas origin:
+        // 50 + 2 x 2 x 2 = 58.
+        {"view ports shifted, 2 x 1 pixels", shifted(2, TPoint(2, 1)), TPoint(12, 25), TPoint(58, 40)},
         {"2 x 1 pixels", atOrigin(1, TPoint(2, 1)), TPoint(3, 3), TPoint(6, 3)},
         {"half rounds up", atOrigin(0.5), TPoint(3, 3), TPoint(2, 2)},
         {"negative half rounds down",
@@ -98,7 +102,10 @@
     const TCase cases[] = {
         {"halves", atOrigin(1), TFloatPoint{-2.5, 2.5}, TPoint(-3, 3), TPoint(-2, 2)},
         {"2 x 1 pixels at zoom 2", atOrigin(2, TPoint(2, 1)), TFloatPoint{1.75, 0.25}, TPoint(7, 1), TPoint(7, 0)},
-        {"shifted view ports", shifted(4), TFloatPoint{9.6, 20.3}, TPoint(48, 51), TPoint(48, 51)},
+        {"shifted view ports", shifted(4), TFloatPoint{9.6, 20.3}, TPoint(48, 31), TPoint(48, 31)},
+        // 47.6 and 30.8: the two modes differ in both coordinates. Cutting -2.4 to -2 before the
+        // canvas origin is added would give 48 instead of 47.
+        {"shifted, larger fractions", shifted(4), TFloatPoint{9.4, 20.2}, TPoint(48, 31), TPoint(47, 30)},
         // Held in single precision first: 16777216.75 is 16777216 as a float (17 in double).
         {"single precision", atOrigin(1), TFloatPoint{16777216.75, 0}, TPoint(16777216, 0), TPoint(16777216, 0)},
         {"empty position", shifted(4), TFloatPoint::asEmpty(), TPoint(maxInt, maxInt), TPoint(maxInt, maxInt)},
@@ -128,7 +135,10 @@
         // The last project pixel lands on canvas column 2 and keeps one displayed pixel.
         {"zoom 1/2", atOrigin(0.5), TRectangle{0, 0, 4, 4}, TRectangle{0, 0, 3, 3}},
         {"zoom 1", atOrigin(1), TRectangle{3, 4, 5, 6}, TRectangle{3, 4, 5, 6}},
-        {"shifted at zoom 3", shifted(3), TRectangle{10, 20, 2, 1}, TRectangle{50, 50, 6, 3}},
+        {"shifted at zoom 3", shifted(3), TRectangle{10, 20, 2, 1}, TRectangle{50, 30, 6, 3}},
+        // The last project column, 14, starts at canvas column 50 + 4 x 2 = 58 and is 2 wide, so
+        // the area reaches from column 54 to 59.
+        {"shifted with 2 x 1 pixels", shifted(1, TPoint(2, 1)), TRectangle{12, 25, 3, 2}, TRectangle{54, 35, 6, 2}},
         {"2 x 1 pixels at zoom 1", atOrigin(1, TPoint(2, 1)), TRectangle{1, 1, 3, 2}, TRectangle{2, 1, 6, 2}},
         {"2 x 1 pixels at zoom 4", atOrigin(4, TPoint(2, 1)), TRectangle{1, 1, 3, 2}, TRectangle{8, 4, 24, 8}},
         {"2 x 1 pixels at zoom 1/2", atOrigin(0.5, TPoint(2, 1)), TRectangle{0, 0, 4, 4}, TRectangle{0, 0, 5, 3}},
@@ -152,7 +162,10 @@
         TFloatPoint expected;
     };
     const TCase cases[] = {
-        {"shifted at zoom 2", shifted(2), TPoint(55, 51), TFloatPoint{12.5, 20.5}},
+        // Row 51 is 21 rows below the canvas view port's top: 21 / 2 + 20 = 30.5.
+        {"shifted at zoom 2", shifted(2), TPoint(55, 51), TFloatPoint{12.5, 30.5}},
+        // Only x is halved by the pixel width: 5 / 2 + 10 = 12.5, but 3 + 20 = 23.
+        {"shifted with 2 x 1 pixels", shifted(1, TPoint(2, 1)), TPoint(55, 33), TFloatPoint{12.5, 23}},
         {"2 x 1 pixels", atOrigin(1, TPoint(2, 1)), TPoint(5, 5), TFloatPoint{2.5, 5}},
         {"zoom 1/2", atOrigin(0.5), TPoint(3, 3), TFloatPoint{6, 6}},
         // No current project: no pixel size, and no division takes place.
@@ -184,7 +197,10 @@
     const TCase cases[] = {
         {"one project pixel at zoom 4", atOrigin(4), TRectangle{8, 12, 4, 4}, TRectangle{2, 3, 1, 1}},
         {"two touched pixels at zoom 4", atOrigin(4), TRectangle{7, 12, 2, 1}, TRectangle{1, 3, 2, 1}},
-        {"left of the project origin floors", shifted(2), TRectangle{20, 50, 4, 2}, TRectangle{-5, 20, 2, 1}},
+        // Rows 50 and 51 give (50 - 30) / 2 + 20 = 30 and 30.5, which is project row 30 alone.
+        {"left of the project origin floors", shifted(2), TRectangle{20, 50, 4, 2}, TRectangle{-5, 30, 2, 1}},
+        // The last canvas column, 59, gives (59 - 50) / 2 + 10 = 14.5, floored to 14.
+        {"shifted with 2 x 1 pixels", shifted(1, TPoint(2, 1)), TRectangle{54, 35, 6, 2}, TRectangle{12, 25, 3, 2}},
         {"2 x 1 pixels", atOrigin(1, TPoint(2, 1)), TRectangle{2, 1, 6, 2}, TRectangle{1, 1, 3, 2}},
         {"zoom 1/2", atOrigin(0.5), TRectangle{0, 0, 3, 3}, TRectangle{0, 0, 5, 5}},
     };
@@ -214,7 +230,7 @@
 TEST(CanvasCoordinateCalculatorTest, BuildTakesTheViewsGeometry)
 {
     TFakeCanvasView view;
-    view.viewPortCanvas = TRectangle{50, 50, 120, 80};
+    view.viewPortCanvas = TRectangle{50, 30, 120, 80};
     view.viewPortProject = TRectangle{7, 9, 30, 20};
     // A quarter is exact in single precision, so the calculator's double can be compared with 0.25
     // after the conversion.
@@ -225,8 +241,12 @@
     EXPECT_EQ(calculator.FViewPortProject, view.viewPortProject);
     EXPECT_DOUBLE_EQ(calculator.FScale, 0.25);
     EXPECT_EQ(calculator.FPixelSize, TPoint(2, 3));
-    // (7 + 4 project pixels) x 0.25 x 2 = 2 canvas pixels right of the view port.
-    EXPECT_EQ(calculator.projectToCanvas(TPoint(11, 9)), TPoint(52, 50));
+    // Column 11 is 4 project pixels right of the view port's left edge at 7, which makes
+    // 4 x 0.25 x 2 = 2 canvas pixels.
+    EXPECT_EQ(calculator.projectToCanvas(TPoint(11, 9)), TPoint(52, 30));
+    // Row 17 is 8 project pixels below the top edge at 9, which makes 8 x 0.25 x 3 = 6 canvas
+    // pixels, so the pixel height counts as well.
+    EXPECT_EQ(calculator.projectToCanvas(TPoint(11, 17)), TPoint(52, 36));
 }
 
 // Areas added without an id and areas added for a named canvas never mix. A canvas for which
